When a kept picture block is handed out again to a caller that needs zeros, the whole block is overwritten, including large stretches that no one has ever touched. A full-size picture that preview work only allocated therefore comes fully into memory on its second use, which makes reuse dearer than a fresh block. Large stretches that are not in memory should stay out of it on such reuse. The caller must still read zeros throughout, and as with a fresh block it pays for those stretches on first touch. Clearing a buffer directly must behave as before.

When AllocateLarge finds a kept block of the right length and the caller asked for zeros, it calls ClearInSlices on the whole block, rounded up to kHugePage. ClearInSlices runs memset over every byte in steps of kSlice. It does not look at the state of the memory, so the cost depends only on the size of the block and not on how much of it was ever used.

That is right for a block that the last owner filled. It is wrong for a block that was mapped and then hardly used. The comment above ResidentPages already names that case: a full-size picture that preview work never touched. Writing zeros into such a block makes the system fault in each page and clear it, and then memset clears it a second time. A fresh mapping would have given the same zeros without bringing any of those pages in.

Memory suffers as well as time. Take a picture of 6000 by 4000 pixels at 6 bytes per pixel, which is 144,000,000 bytes. Rounded up to 2 MiB, that is 69 huge pages or 144,703,488 bytes. If the first owner allocates it and gives it back untouched, and the block is kept, the next zeroed request of that size writes all 144,703,488 bytes in 35 slices. The whole block is then in memory, even if the second owner never touches it either.

The information needed to avoid this is already within reach, because ResidentPages asks mincore which pages are in memory. It only returns a total, though, and a total does not say which parts to clear. I therefore split the query into PagesInMemory, which returns the per-page map. ResidentPages then sums that map, and the new ClearKept reads it piece by piece.

The simplest idea would be to overwrite the resident pieces and skip the others. That is unsafe, because a page that has been written and then swapped out is also reported as not in memory, and its old contents would come back on the next read. So ClearKept calls madvise with MADV_DONTNEED on the absent pieces. For a private anonymous mapping, that call drops whatever the system still holds, swapped pages included, and the next access reads zeros.

Another option is to drop the entire block that way, or to unmap it and map a new one. That would throw away the reason for keeping a block, which is that the next picture writes into pages that are already there. Pieces that are in memory must stay there, so they still go through memset. The choice has to be made per piece.

I use kHugePage as the size of a piece. The block is aligned to it and AllocateLarge advises huge pages for it, so dropping whole pieces does not split a huge page. A piece counts as in memory as soon as one of its pages is. A piece of which only a few small pages were touched is therefore still overwritten in full, exactly as today. I accept that, because it keeps the rule easy to check and never makes a case worse than it is now.

Adjacent pieces in the same state are joined into one run. An untouched block then needs a single madvise call, and a filled block yields the same 4 MiB slices as before. With the picture above, an untouched block gives one absent run of 69 pieces, the slice list stays empty, and no memset runs at all. If only the first 10 pieces were written, those 20,971,520 bytes become 5 slices to clear, and one madvise call covers the other 59 pieces.

Calling ClearInSlices once per run would be shorter, but with scattered runs most of them would fit in one slice and be cleared one after another on the calling thread. So I gather the slices of all runs first and hand them to the pool together. This is why the waiting part of ClearInSlices moves into ClearSlices, which takes a list of offsets and lengths. The heartbeat logic then remains in one place.

ClearInSlices itself must not change for its other callers, since the exposure code uses it directly on picture buffers. It still returns at once for a null buffer or zero bytes. A buffer of up to 4 MiB gives one slice, and ClearSlices clears a single slice on the calling thread without calling MP_Beat, as the early return does now. A buffer of 10,000,000 bytes still gives slices at 0, 4,194,304 and 8,388,608, the last one 1,611,392 bytes long.

Both system calls can fail, and each failure has to end in zeros. If mincore fails, PagesInMemory returns an empty vector; ClearKept then treats every piece as in memory and overwrites the lot, while ResidentPages still answers 0. If madvise refuses a run, for instance because the pages are locked, that run joins the slices to be overwritten. Residency can also change between the two calls, but this does no harm, because either treatment leaves zeros whatever the state of the page.

The header in front of the buffer must survive, since it holds the base and length that the block needs later. The range given to madvise starts at the buffer itself, which lies on a 2 MiB boundary, and the header sits in the 64 bytes before it, so it is on a page that is not dropped. At the other end, the mapping has an extra kHugePage plus kHeader beyond the rounded size, so the range stays inside it. ResidentPages can pass h->base straight on, because mmap returns a page-aligned address and the rounding there had no effect.

Callers will notice one thing: the cost of an absent piece moves from the allocation to the first touch. That is how a fresh block already behaves, so code that asks for zeroed memory must already cope with it. A reused block that stays untouched also keeps its low resident count, which probably helps the choice between two blocks of one size at release. The path without clearing is unchanged, because ClearKept is reached only when clear is true.

A test should first pin down the contents. Write a pattern into some separate stretches of a large buffer, release it, request the same size with AllocateZeroed, and check that every byte is zero. A second test should release an untouched buffer, request it zeroed, and ask mincore about the returned range before reading it, expecting no page in memory. It also makes sense to run ClearInSlices just below, at and just above 4 MiB, with guard bytes after the end, because its slicing now goes through shared code.

@@ -32,7 +32,8 @@
 // The largest picture buffer given back, kept for the next request of its size: a
 // picture opened after another of the same size then writes into pages that are
 // already there instead of faulting in and clearing a fresh block. Only one block
-// is kept, so memory stays within what the program held plus one picture.
+// is kept, so memory stays within what the program held plus one picture. Stretches
+// of it that are not in memory are not brought in to clear them (see ClearKept).
 std::mutex g_keptMutex;
 void* g_kept = nullptr; // the buffer as handed out (its header in front)
 quint64 g_keptChanges = 0;  // counts every block kept or taken
@@ -51,33 +52,91 @@
 
 constexpr size_t kSlice = size_t(4) << 20;
 
-} // namespace
-
-void ClearInSlices(void* buffer, size_t bytes)
-{
-    if (!buffer || bytes == 0)
-        return;
-    if (bytes <= kSlice) {
-        std::memset(buffer, 0, bytes);
-        return;
-    }
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < bytes; at += kSlice)
-        starts.push_back(at);
-    auto* bytesOut = static_cast<char*>(buffer);
-    const auto clear = [bytesOut, bytes](size_t at) { std::memset(bytesOut + at, 0, std::min(kSlice, bytes - at)); };
+// A part of a buffer that one task clears.
+struct Slice {
+    size_t at;
+    size_t length;
+};
+
+// Cuts the bytes from `from` up to `to` into slices.
+void AddSlices(std::vector<Slice>& slices, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += kSlice)
+        slices.push_back({at, std::min(kSlice, to - at)});
+}
+
+// Clears the slices of a buffer on all cores; a single one on the calling thread.
+void ClearSlices(char* buffer, std::vector<Slice>& slices)
+{
+    const auto clear = [buffer](const Slice& s) { std::memset(buffer + s.at, 0, s.length); };
+    if (slices.size() <= 1) {
+        for (const Slice& s : slices)
+            clear(s);
+        return;
+    }
     if (!MP_Beat()) {
-        MapOnPool(starts, clear);
+        MapOnPool(slices, clear);
         return;
     }
     // The caller keeps a progress window alive: it waits in short sleeps and beats.
-    MapOnPool(starts, clear, [] {
+    MapOnPool(slices, clear, [] {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         MP_Beat();
     });
 }
 
+} // namespace
+
+void ClearInSlices(void* buffer, size_t bytes)
+{
+    if (!buffer || bytes == 0)
+        return;
+    std::vector<Slice> slices;
+    AddSlices(slices, 0, bytes);
+    ClearSlices(static_cast<char*>(buffer), slices);
+}
+
 namespace {
+
+// One entry for each page from `begin` (on a page boundary) on; its lowest bit tells
+// whether the page is in memory. Empty when the system does not say.
+std::vector<unsigned char> PagesInMemory(void* begin, size_t length)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in((length + page - 1) / page);
+    if (mincore(begin, length, in.data()) != 0)
+        in.clear();
+    return in;
+}
+
+// Makes a kept block read as zeros for its next owner; `bytes` is a multiple of
+// kHugePage. Huge pages that are in memory are overwritten and stay there. The others
+// are handed back to the system, which gives zeros on their next use: overwriting
+// them would fault them in only to clear them twice. They cannot just be skipped,
+// as a page that was written and then swapped out is not in memory either.
+void ClearKept(void* buffer, size_t bytes)
+{
+    auto* start = static_cast<char*>(buffer);
+    const std::vector<unsigned char> in = PagesInMemory(buffer, bytes);
+    const size_t pagesPerHuge = kHugePage / size_t(sysconf(_SC_PAGESIZE));
+    const auto inMemory = [&in, pagesPerHuge](size_t at) {
+        if (in.empty())
+            return true;
+        const unsigned char* first = in.data() + at / kHugePage * pagesPerHuge;
+        return std::any_of(first, first + pagesPerHuge, [](unsigned char c) { return (c & 1u) != 0; });
+    };
+    std::vector<Slice> slices;
+    for (size_t at = 0; at < bytes;) {
+        const bool overwrite = inMemory(at);
+        size_t end = at + kHugePage;
+        while (end < bytes && inMemory(end) == overwrite)
+            end += kHugePage;
+        if (overwrite || madvise(start + at, end - at, MADV_DONTNEED) != 0)
+            AddSlices(slices, at, end);
+        at = end;
+    }
+    ClearSlices(start, slices);
+}
 
 // A large block on huge pages: the kept one when its size fits (cleared when the
 // caller needs zeros), else a fresh one from the system.
@@ -99,7 +158,7 @@
     }
     if (reused) {
         if (clear)
-            ClearInSlices(reused, AlignUp(bytes, kHugePage));
+            ClearKept(reused, AlignUp(bytes, kHugePage));
         return reused;
     }
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -120,16 +179,8 @@
 size_t ResidentPages(void* buffer)
 {
     const auto* h = reinterpret_cast<const Header*>(static_cast<char*>(buffer) - kHeader);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = AlignUp(reinterpret_cast<uintptr_t>(h->base), page);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(h->base) + h->mappedLength;
-    if (end <= begin)
-        return 0;
-    std::vector<unsigned char> in((end - begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
-        return 0;
     size_t n = 0;
-    for (unsigned char c : in)
+    for (unsigned char c : PagesInMemory(h->base, h->mappedLength))
         n += c & 1u;
     return n;
 }
